validUtf8 repairs UTF-8 by converting the bytes to UTF-16 and then encoding that result back to UTF-8. It therefore builds a temporary wide string and joins surrogate pairs that appendUtf16 has split a moment earlier. This detour makes a simple repair hard to follow, and it ties a UTF-8 function to details of UTF-16. Please have validUtf8 produce its UTF-8 without going through UTF-16, while both functions keep one shared set of rules for invalid and unfinished bytes. The results of validUtf8 and appendUtf16 must stay exactly as they are today, including the returned byte count.

The decoding loop lives inside appendUtf16 and writes straight into a std::u16string. It appends to `out` in three spots: the ASCII or replacement unit for a single byte, the decoded code point through appendCodePoint, and kReplacement for a sequence that was cut short. Because the loop can only produce UTF-16, any other function that wants the same treatment of bad bytes has to accept UTF-16 too.

validUtf8 is that other function. It calls appendUtf16 into a local string named `wide`, adds one kReplacement if the returned count is below bytes.size(), and then walks `wide` to encode UTF-8. During that walk it has to recognise a high surrogate, step to the next unit and rebuild the code point. That arithmetic exists only to undo what appendCodePoint did, since the decoder had the whole code point in `point` before it was split.

The need for a shared decoder is real, so I don't want to write a second loop in validUtf8. The repaired text has to contain U+FFFD exactly where appendUtf16 would put it, and two copies of the sequence rules could drift apart. What should be shared is the decoding, and what should differ is only the encoding of each code point. I therefore turn the loop into decodeUtf8, a template in the unnamed namespace that passes each code point to a callable named `emit` and returns the number of bytes it took.

Another option is to copy valid sequences through unchanged and write the replacement only for bad ones. That would avoid encoding altogether, but the decoder would have to report byte ranges and validity as well as code points, and appendUtf16 has no use for either. Passing code points keeps the interface to one argument and suits both callers. A template parameter is also enough here: std::function would add an indirect call for every character, and nothing needs to store the callable.

The UTF-8 branches move out of validUtf8 into a second overload of appendCodePoint that takes a std::string. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay the same, and only the name of the target string changes. The two overloads then sit next to each other and do the same job for the two encodings. appendUtf16 becomes a single call to decodeUtf8 with a lambda around the UTF-16 overload, and its signature does not change.

Take the bytes F0 9F 98 80, which are U+1F600. Today appendCodePoint subtracts 0x10000 and writes D83D DE00 to `wide`. The loop in validUtf8 then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and encodes F0 9F 98 80. With the new code `emit` receives 0x1F600 and the last branch of the UTF-8 overload writes the same four bytes at once. appendUtf16 still produces D83D DE00 and returns 4.

For the damaged input 41 FF E2 82, the decoder yields 'A', then one replacement for FF, and stops before E2 82 because that sequence is unfinished. The count is 2, which is less than 4, so validUtf8 adds one more replacement. Today that gives 0041 FFFD FFFD in `wide` and then 41 EF BF BD EF BF BD as the result. The new code gives the same seven bytes, because validUtf8 still compares the count with bytes.size() and passes kReplacement to its own `append` lambda. The tail rule has to stay outside decodeUtf8, since appendUtf16 must go on reporting unfinished bytes to its caller instead of replacing them.

The types need a little care. kReplacement is a char16_t, while `emit` works in char32_t, so I convert it explicitly with char32_t{kReplacement} in the conditional expressions. The same form works for `lead`, an unsigned char, and neither conversion can lose a value. I leave the constant's own type alone, because appendUtf16's side of the program deals in char16_t and there is no gain in touching it.

The comment at the top of the file says that appendUtf16 does the decoding and that validUtf8 encodes the UTF-16 result back, and both statements become false. It has to name decodeUtf8 as the decoder and describe the two functions as its users. No caller has to change: the names and paths of machines and the project paths go through validUtf8 and get the same strings as before.

Tests should pin the equivalence at the borders of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each come back from validUtf8 unchanged. Beyond those, I would check a stray FF, a sequence cut short by an ASCII letter, an unfinished tail and empty input. For appendUtf16 the same inputs should be checked for both the units and the returned count, so that the shared decoder is covered from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 bytes to UTF-16 for a console that takes wide text, and repairs invalid UTF-8.
- * appendUtf16 decodes each sequence, using leadOf to learn its length and the allowed range of its
- * second byte, and appendCodePoint to emit one unit or a surrogate pair. validUtf8 runs that
- * decoder and encodes the UTF-16 result back to UTF-8, so both functions treat bad bytes the same
+ * decodeUtf8 decodes each sequence, using leadOf to learn its length and the allowed range of its
+ * second byte, and hands on the code points. appendUtf16 and validUtf8 both run that decoder and
+ * encode with their own overload of appendCodePoint, so both functions treat bad bytes the same
  * way. ConsoleBuffer gathers bytes in a fixed put area, and overflow, sync and the destructor all
  * go through drain. drain converts the complete prefix, hands it to the writer, and moves any
  * unfinished tail to the front of the buffer.
@@ -58,15 +58,34 @@
   out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
-}  // namespace
+void appendCodePoint(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
 
-std::size_t appendUtf16(std::string_view bytes, std::u16string& out) {
+// Passes each code point of `bytes` to `emit`, with U+FFFD for an invalid byte or a cut-short
+// sequence, and returns how many bytes it took, which leaves out an unfinished tail.
+template <typename Emit>
+std::size_t decodeUtf8(std::string_view bytes, Emit emit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const Lead expected = leadOf(lead);
     if (lead < 0x80 || expected.length == 0) {
-      out += lead < 0x80 ? static_cast<char16_t>(lead) : kReplacement;
+      emit(lead < 0x80 ? char32_t{lead} : char32_t{kReplacement});
       ++at;
       continue;
     }
@@ -85,43 +104,25 @@
         break;
       point = (point << 6) | (next & 0x3Fu);
     }
-    if (taken == expected.length)
-      appendCodePoint(point, out);
-    else
-      out += kReplacement;
+    emit(taken == expected.length ? point : char32_t{kReplacement});
     at += taken;
   }
   return at;
 }
 
+}  // namespace
+
+std::size_t appendUtf16(std::string_view bytes, std::u16string& out) {
+  return decodeUtf8(bytes, [&out](char32_t point) { appendCodePoint(point, out); });
+}
+
 std::string validUtf8(std::string_view bytes) {
-  std::u16string wide;
-  // appendUtf16 stops before an unfinished tail, so that tail becomes a single U+FFFD here.
-  if (appendUtf16(bytes, wide) < bytes.size())
-    wide += kReplacement;
   std::string text;
   text.reserve(bytes.size() + 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t point = wide[i];
-    // appendUtf16 writes surrogates only in pairs.
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size())
-      point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-    if (point < 0x80) {
-      text += static_cast<char>(point);
-    } else if (point < 0x800) {
-      text += static_cast<char>(0xC0 | (point >> 6));
-      text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      text += static_cast<char>(0xE0 | (point >> 12));
-      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (point >> 18));
-      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (point & 0x3F));
-    }
-  }
+  const auto append = [&text](char32_t point) { appendCodePoint(point, text); };
+  // decodeUtf8 stops before an unfinished tail, so that tail becomes a single U+FFFD here.
+  if (decodeUtf8(bytes, append) < bytes.size())
+    append(kReplacement);
   return text;
 }
 
